The demo window ignores the mouse wheel. Someone looking at the styled text can reach the hidden lines only by walking the caret there with the arrow keys, which loses their place or selection.

Turning the wheel up or down should scroll the text and stop at its top and bottom, with the selection left as it is. Sideways wheel movement can stay unhandled.

The scripted session should cover this too, with one screenshot of the text wheeled to its top and one wheeled to its bottom. Both should come after the existing steps, which keep their names, order and times.

HandleWindowEvent has no case for EventKind::MouseWheel, so a wheel event lands in the default branch and is returned as eventNotHandledErr. The platform layer already delivers such events, with wheelAxis telling vertical (0) from horizontal (1) and wheelDelta counted in lines. What is missing is only the demo's answer to them. The description at the top says that the arrows move and scroll, so scrolling today is a side effect of moving the caret, and a person who has selected something cannot look further down without disturbing the selection.

The engine offers two scrolling calls, WEScroll and WEPinScroll. WEScroll moves the text by whatever it is given, so I would have to work out the limits myself from the text height and the view. WEPinScroll is declared as keeping the text from moving past its top or bottom, which is exactly the behaviour wanted here. Translating the wheel into up and down arrow keys would reuse HandleKey, but it would move the caret and drop the selection, which is the very thing to avoid.

The sign needs care. wheelDelta is positive when the wheel turns away from the user, which means up. WEPinScroll moves the text by its offsets, and a positive vertical offset should mean down the window, as it does for coordinates everywhere in the drawing layer. Moving the text down uncovers earlier lines, so the two signs agree and the delta can be passed on without negating it. The two scripted pictures would show at once if that inference were wrong, because top and bottom would be swapped.

The delta is in lines and WEPinScroll is given pixels, so a factor is needed. Asking the engine for the height of the line at the top of the view would make the step change as large and small lines pass by, which feels uneven under a wheel. I prefer a fixed 32 pixels, roughly one line at size 28, the size named in the comment beside the constant. With wheelDelta 2 the present code returns eventNotHandledErr and the text stays put; with the new case the text is asked to move by 64 pixels towards showing its beginning. With wheelDelta -3 the request is -96 pixels, and the engine shortens it if the bottom is nearer than that.

A horizontal wheel event has wheelAxis 1. Treating it as vertical would make a slightly slanted trackpad gesture jerk the text up and down, so I keep returning eventNotHandledErr for it, the same answer it gets now. A vertical event breaks out of the switch like the handled kinds before it and so reaches the flush that the default branch skips. Without that flush the scrolled pixels might not reach the screen until something else flushed the port.

For the scripted session I add two steps at the end of kSteps, posted through PostWheelEvent so that they take the same route as real input. Each turns the wheel 100 lines, that is 3200 pixels, which should be far more than this text can scroll. The result is then the very top and the very bottom, wherever the arrow steps left the view, and the pictures check the stopping at both ends as well as the direction. A turn of a few lines would give a picture that depends on the exact line heights.

Appending matters because the earlier steps depend on one another and on their timing. With a first tick at 1.0 second, a tick every 0.7 and two ticks per step, the tenth step is still reported at about 14.3 seconds. The twelfth comes at 1.0 plus 23 times 0.7, about 17.1 seconds, so the comment on RunScript has to give the new count and time. Anyone who runs the script with, say, 15 seconds still gets the first ten pictures, but needs a longer limit to get the two new ones.

A check of this should confirm that the SHOT lines keep their first ten names in order and then gain the two wheel names. The picture after the upward turn should show the first line of the text, and the one after the downward turn its last line. By hand, it is worth selecting a few words, turning the wheel and turning it back, to see that the same words are still highlighted.

@@ -2,7 +2,8 @@
 // underlines and strike lines in their own colours, a drop shadow, tab stops of every kind and a justified
 // paragraph. Click to place the caret, shift-click or drag to select, type, backspace and delete; command-B
 // bolds, command-I slants, command-R reddens the selection, command-Z undoes and redoes; the arrows move
-// and scroll. It quits by itself after the number of seconds given as its first argument (8 by default);
+// and scroll, and the mouse wheel scrolls without touching the selection. It quits by itself after the
+// number of seconds given as its first argument (8 by default);
 // with "script" as the second argument it edits itself step by step and prints "SHOT name" after each
 // step, for screenshots.
 #include "textengine/engine_internal.h"
@@ -134,6 +135,18 @@
         WESetSelection(offset, offset, 0, gText);
 }
 
+// The pixels that one line of the wheel scrolls by, roughly a line of text at size 28. It is fixed, so
+// that the wheel feels even over large and small lines.
+constexpr SInt32 kWheelLinePixels = 32;
+
+// The wheel moves the text under the view and leaves the selection alone. Turning it away from the
+// user gives a positive delta, and a positive offset moves the text down, so the sign carries over: a
+// delta of 2 moves the text 64 pixels down and uncovers earlier lines. WEPinScroll stops at the top
+// and the bottom of the text.
+void HandleWheel(const PlatformEvent& event) {
+    WEPinScroll(0, event.wheelDelta * kWheelLinePixels, gText);
+}
+
 OSStatus HandleWindowEvent(const PlatformEvent& event, void*) {
     switch (event.kind) {
     case EventKind::KeyDown:
@@ -147,6 +160,11 @@
     case EventKind::WindowUpdate:
         WEUpdate(nullptr, gText);
         break;
+    case EventKind::MouseWheel:
+        // Only the vertical axis scrolls: the text is laid out to the width of the view.
+        if (event.wheelAxis != 0) return eventNotHandledErr;
+        HandleWheel(event);
+        break;
     default:
         // Kinds not listed, the mouse-up of a click among them, are handed back as unhandled and
         // skip the flush below.
@@ -193,9 +211,16 @@
     PostMouseEvent(gWindow, EventKind::MouseUp, Point{v, h}, modifiers);
 }
 
+// Turns the vertical wheel over the middle of the window; positive lines turn it up.
+void PostWheel(SInt32 lines) {
+    PostWheelEvent(gWindow, Point{300, 420}, 0, lines, 0);
+}
+
 // The order matters, since each step works on what the last one left: "select" extends from the
 // caret set by "click", and "restyled" changes that selection. The ten backspaces cut the 17 typed
-// characters back to "Hello, ", and the two command-Z steps undo and then redo that.
+// characters back to "Hello, ", and the two command-Z steps undo and then redo that. The wheel steps
+// turn far more lines than the text has, so they end at its top and its bottom wherever the arrows
+// left it.
 const Step kSteps[] = {
     {"styled", [] {}},
     {"click", [] { PostClick(300, 40); }},
@@ -223,13 +248,15 @@
          for (int i = 0; i < 5; i++)
              PostKeys("\x1E");
      }},
+    {"wheeled-to-top", [] { PostWheel(100); }},
+    {"wheeled-to-bottom", [] { PostWheel(-100); }},
 };
 size_t gStep = 0;
 bool gStepPosted = false;
 
 // A step takes two ticks, because its posted events are handled only after this callback has
-// returned to the event loop. With ticks from 1.0 second every 0.7, the ten steps are all reported
-// at about 14.3 seconds and the next tick quits.
+// returned to the event loop. With ticks from 1.0 second every 0.7, the twelve steps are all
+// reported at about 17.1 seconds and the next tick quits.
 void RunScript(EventLoopTimerRef, void*) {
     if (gStep >= sizeof(kSteps) / sizeof(kSteps[0])) {
         QuitApplicationEventLoop();
